The test AnyErrorOfAnActionIsTheActionsError promises that an action error of any kind is reported as that action's error, but it tries one ASCII-only std::out_of_range and a single click. An error the program raises itself, or one whose text holds Czech letters, could be misreported without the test failing. Please cover those two kinds beside the present one, each with the exact text the report must hold. For each kind, also check that actions before and after the failing one run once, and that a second click on the button works and reports again.

The comment above AnyErrorOfAnActionIsTheActionsError speaks of an error of any kind, but the test feeds it one kind. FailingAnswer has the throw written into Prozrad, a std::out_of_range with the text "index mimo rozsah", and even its comment says that the error is not the program's own. The claim is therefore wider than the evidence.

The gap matters because the launcher's header treats the two families of errors differently. ZpravaChyby takes Message() from the program's own Exception and otherwise decodes what() as UTF-8. The present test can reach only the second way, and only with ASCII text, for which a wrong decoding such as Latin-1 would give the same result.

The cause is that the failure is fixed inside the component. I let FailingAnswer take the failure as a std::function<void()> and have Prozrad call it. The component then stays what it is, an answer that cannot be revealed, and each case decides what goes wrong. The alternative is one subclass per exception type, but that would repeat the overrides the interface demands for the sake of one differing line. <functional> is already included, so the parameter needs no new standard header.

The cases go into a table with a name, a failure and the expected text, run in a loop under SCOPED_TRACE. A failed check then names the kind of error it belongs to. The failure in the table takes the page as a const TrtStranka&, because one case needs an object of the program to fail on. The step that creates the component wraps it in a lambda without parameters that passes the current page.

The first case keeps the std::out_of_range and its text. The second throws a std::runtime_error with "Příliš dlouhý řádek". The literal holds UTF-8 bytes, and the expected value is the same text as a QString, so a report that decoded the bytes in another encoding would no longer match.

For the program's own error I prefer a real one to an exception built by hand. PopisVlastnosti is declared to raise "Komponenta '%s' nemá vlastnost '%s'!" when an object lacks a script property. Asked for "neni" on the page uvod, it should give "Komponenta 'uvod' nemá vlastnost 'neni'!". I write that sentence out in the table instead of computing it with ZpravaChyby, since otherwise the test would compare that function with itself. The declaration lives in Vlastnosti.h, which I include directly.

The action list deserves a sharper check as well. Today it is prozr followed by BODY:=5, so the final 5 shows that the list reached the second action, but not that it did so once: assigning 5 twice still gives 5. Nothing stands before the failing action either, so a list restarted from its beginning after the error could go unnoticed if it then got past the failure.

I therefore put prozr between BODY:=BODY+1 and BODY:=BODY+4. BODY starts at 0, so one click must leave 5. If the list stopped at the error, BODY would be 1, and if the first action ran twice, it would be 6. With the present list, the same first click also ends at 5, but there the number says only that the assignment was reached. I also add a label with "Máte [BODY] bodů" and expect "Máte 5 bodů", which shows that the values assigned around the failure reach the pupil's screen too.

The second click covers what the page is like afterwards. A page takes no input while a list runs, so an error that left the list marked as running would probably block the button from then on. After the second click BODY must be 10. The report must also appear once per click, so the test now expects two messages where the single click gave one, and compares both with the same expected text. That text is still built with Format from Texty::sChybaAkciKomponenty, the page, the button, the action's name followed by " : ", and the error's own text; only the last part now comes from the table.

Lifetimes need a moment's care. The function handed to FailingAnswer captures c and beh by reference. The component is a child of the page, and the launcher removes the pages of a run when the run ends, while c and beh both live until the end of the loop's pass. Each pass also creates its own QTemporaryDir and BehTestu, so neither messages nor the value of BODY carry over from one kind of error to the next.

I leave StopOnError at false in all three cases, as the test has it now. The behaviour I want to pin down is a run that goes on, and a run stopped by its first error would never reach the second click. I also leave out thrown values that are not derived from std::exception. Nothing in the launcher's header says what text such a value should get, so an expectation there would be a guess.

Two comments have to follow the code. The one on FailingAnswer must no longer say that its error is foreign to the program, because the caller now chooses it. The one on the test should name both families of errors, the error's own text, the actions around the failing one and the repeated click, so that someone who later sees 5 and 10 knows why the list adds 1 and 4 instead of assigning a constant. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "KindFixtures.h"
 #include "TestFixtures.h"
 #include "Texty.h"
+#include "Vlastnosti.h"
 #include "b_IO.h"
 #include "b_utils.h"
 
@@ -49,16 +50,22 @@
     return t;
 }
 
-// An answer component whose revealing fails with an error that is not the program's own.
+// An answer component whose revealing fails: it calls the function it was given, which throws.
 class FailingAnswer : public QWidget, public TrtKomponenta {
 public:
-    explicit FailingAnswer(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Odpoved1")); }
+    FailingAnswer(QWidget* parent, std::function<void()> selhani) : QWidget(parent), m_selhani(std::move(selhani))
+    {
+        setObjectName(QStringLiteral("Odpoved1"));
+    }
     QWidget* Ovladac() override { return this; }
     TSkriptovyObjekt* Skript() override { return nullptr; }
     QString TridaKomponenty() const override { return QStringLiteral("TrtEdit"); }
     void NactiKomponentu(TqxReader&) override {}
     bool JeOdpoved() const override { return true; }
-    void Prozrad() override { throw std::out_of_range("index mimo rozsah"); }
+    void Prozrad() override { m_selhani(); }
+
+private:
+    std::function<void()> m_selhani;
 };
 
 } // namespace
@@ -132,24 +139,56 @@
     EXPECT_TRUE(dale.isNull()) << "the master page's controls end with the master page";
 }
 
-// An error of any kind raised by an action is that action's error: it is reported with the
-// action and the run goes on by the flags; nothing crosses the button's click.
+// An error of any kind raised by an action, the program's own or another, is that action's error:
+// it is reported with the action and the error's own text, and the run goes on by the flags;
+// nothing crosses the button's click. The actions before and after the failing one run once each,
+// and the button works again at the next click.
 TEST(TrtStranka, AnyErrorOfAnActionIsTheActionsError)
 {
-    fixtures::Page uvod;
-    uvod.Components = {fixtures::ButtonRecord(button("Ukaz", "Ukázat", {{"prozr", ""}, {"prir", "BODY:=5"}}))};
-    QTemporaryDir dir;
-    BehTestu beh;
-    beh.Launcher.StopOnError = false;
-    beh.Spust(fixtures::WriteTst(onePage(uvod), dir.path(), QStringLiteral("test")),
-              {[&] { beh.Stranka()->PridejKomponentu(new FailingAnswer(beh.Stranka())); },
-               [&] { beh.Klikni(QStringLiteral("Ukaz")); },
-               [&] { EXPECT_EQ(beh.Cislo(QStringLiteral("BODY")), 5) << "the list went on"; }});
-    ASSERT_EQ(beh.Zpravy.size(), 1);
-    EXPECT_EQ(beh.Zpravy[0], Format(Texty::sChybaAkciKomponenty, {QStringLiteral("uvod"), QStringLiteral("Ukaz"),
-                                                                  GetActionName(QStringLiteral("prozr"), false) +
-                                                                      QStringLiteral(" : "),
-                                                                  QStringLiteral("index mimo rozsah")}));
+    const struct {
+        const char* nazev;
+        std::function<void(const TrtStranka&)> selhani;
+        // What the report says of the error.
+        QString zprava;
+    } pripady[] = {
+        {"a standard error", [](const TrtStranka&) { throw std::out_of_range("index mimo rozsah"); },
+         QStringLiteral("index mimo rozsah")},
+        {"a standard error with Czech letters",
+         [](const TrtStranka&) { throw std::runtime_error("Příliš dlouhý řádek"); },
+         QStringLiteral("Příliš dlouhý řádek")},
+        {"the program's own error", [](const TrtStranka& s) { PopisVlastnosti(s, u"neni"); },
+         QStringLiteral("Komponenta 'uvod' nemá vlastnost 'neni'!")},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        fixtures::Page uvod;
+        uvod.Components = {fixtures::LabelRecord(label("Napis1", "Máte [BODY] bodů")),
+                           fixtures::ButtonRecord(button("Ukaz", "Ukázat", {{"prir", "BODY:=BODY+1"},
+                                                                            {"prozr", ""},
+                                                                            {"prir", "BODY:=BODY+4"}}))};
+        QTemporaryDir dir;
+        BehTestu beh;
+        beh.Launcher.StopOnError = false;
+        beh.Spust(fixtures::WriteTst(onePage(uvod), dir.path(), QStringLiteral("test")),
+                  {[&] {
+                       beh.Stranka()->PridejKomponentu(
+                           new FailingAnswer(beh.Stranka(), [&] { c.selhani(*beh.Stranka()); }));
+                   },
+                   [&] { beh.Klikni(QStringLiteral("Ukaz")); },
+                   [&] {
+                       EXPECT_EQ(beh.Cislo(QStringLiteral("BODY")), 5) << "the list went on";
+                       EXPECT_EQ(beh.Napis("Napis1")->Caption(), QStringLiteral("Máte 5 bodů"));
+                   },
+                   [&] { beh.Klikni(QStringLiteral("Ukaz")); },
+                   [&] { EXPECT_EQ(beh.Cislo(QStringLiteral("BODY")), 10) << "the button works again"; }});
+        const QString hlaseni =
+            Format(Texty::sChybaAkciKomponenty,
+                   {QStringLiteral("uvod"), QStringLiteral("Ukaz"),
+                    GetActionName(QStringLiteral("prozr"), false) + QStringLiteral(" : "), c.zprava});
+        ASSERT_EQ(beh.Zpravy.size(), 2) << "one report for each click";
+        EXPECT_EQ(beh.Zpravy[0], hlaseni);
+        EXPECT_EQ(beh.Zpravy[1], hlaseni);
+    }
 }
 
 // A random number drawn after every read hands out one number per bracket: checking a bracket
